The bridge registration tests can only send calls through the fixture's one fake view, so they cannot show that two views registered for different tabs keep their badge counts apart. They also accept a call that is answered twice, although the web view's contract asks for exactly one reply. Finally, they should pin down what registering again does after the server's base URL changes: the view keeps the old base URL until then, and afterwards takes the new one and accepts calls from its origin. Please cover these three points without loosening any existing check.

The fixture's `send()` builds a `BridgeMessage`, hands it to `view.bridge` and returns the text that the reply callback stored in a local string. The view is fixed, because the function names the fixture's `view` member directly. A test that uses this helper can therefore drive one view only. Registration takes a tab id as well as a view, and the meaning of that id only shows when two views share one dispatcher.

The badge aggregator is the natural witness for the tab id. It keeps one count per tab, `total()` is their sum, and `remove()` forgets the count of a named tab. With a single tab, a registration that passed a fixed or wrong id to the dispatcher would still give the right total. With two tabs, a shared id makes the second count overwrite the first, and removing by name shows whether the ids are the ones given at registration.

The reply handling in `send()` has a second weakness. The callback assigns to `answer`, so if the handler replied twice, the second text would silently replace the first and the test would see one ordinary answer. The contract of `setBridgeHandler` says that `reply` must be called exactly once, so the helper should notice a second call. The callback also captures `answer` by reference. A reply that came after `send()` had returned would write into a string that no longer exists, which is a poor way for a test to discover a late answer.

I want the replies to the latest call in a fixture member, a vector named `replies`. It is cleared before each call, and the callback appends to it. A late reply then lands in storage that lives as long as the fixture. After the handler returns, the helper expects exactly one entry and prints the call text if the count is different. It still returns an empty string when nothing arrived, so a test with its own check for an empty answer keeps its message.

Putting that expectation into the helper is better than repeating it in tests, because every call sent this way is then held to the contract, refused and malformed calls included. It does mean that a future test of a handler that suspends cannot use the helper as it is, since its reply arrives later. The comment beside the expectation says that calls here are answered before `bridge` returns, so the assumption is stated where someone would run into it.

For the second view I prefer a separate `sendThrough()` that takes the target view, with `send()` forwarding to it. An extra view parameter on `send()` would either have to come first, which touches every existing call, or sit after the defaulted `tokenValid`, where callers would have to spell out the token flag just to choose a view. With forwarding, existing calls to `send()` compile unchanged and both paths share one check.

The tab test registers `view` for "tab-1" and a local view for "tab-2", both on the same dispatcher. Sending a count of 2 through the first and 5 through the second must give a total of 7. If both calls were booked under one id, the total would be 5. A further count of 3 through the first view must give 8, because it replaces the 2 and leaves the 5 alone. Removing "tab-1" must then leave 5, and removing "tab-2" must leave 0. I check totals here rather than the count in each answer, because the test is about which tab a count belongs to.

Registering again deserves its own test. The origin is read at every call, but the base URL is read only when registering, and the comment in `server()` describes just the first half. After `base` changes, `view.bridgeBaseUrl` must still hold the old address. After a second registration it must equal the new one. A `setBadge` call with a count of 4 from the new origin is then answered with `{"ok":true,"count":4}`, while a call from the old origin gets the usual refusal and the total stays at 4.

The second registration also replaces the handler on the same view. If it somehow led to two answers for one call, the present helper would return the last one and hide it, whereas the new expectation would see two entries and fail. So the one-reply check is useful in this test as well.

The comments need to follow. The description at the top says that `send()` returns whatever reply arrived, which is too loose once the helper insists on exactly one, and it should mention `sendThrough()` too. The comment in `server()` should add that the view keeps its base URL until it is registered again. The fixture now uses a vector itself, so I include `<vector>` directly instead of relying on another header. The production code needs no change, since these checks only state what its declared contracts already promise.

@@ -2,12 +2,14 @@
  * Checks registerBridgeHandlers, which hooks a dispatcher to a web view's bridge for one tab. It
  * gates each incoming call on the sender's origin and page token, then parses the call and passes
  * the name and normalised arguments on. The fixture's send() feeds raw call text through the fake
- * view and returns whatever reply arrived. server() supplies the base URL and its origin, both
- * read afresh on every call.
+ * view, sendThrough() through a view of the test's choice; both check that exactly one reply came
+ * and return it. server() supplies the base URL and its origin, both read afresh on every call.
  */
 #include "app/bridge/register_bridge_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/mcp_config/local_config_fs.h"
 #include "channel/messenger_link.h"
@@ -40,18 +42,27 @@
     testing::FakeWebViewFacility engine;  // the origins
     BridgeServer server() {
         // Both lambdas read base when they are called, so changing base retargets the allowed
-        // origin without registering again.
+        // origin without registering again. The view itself keeps the base URL it was given until
+        // it is registered again.
         return {[this] { return base; }, [this] { return engine.originOf(base); }};
     }
 
     // `origin` as the facility hands it over: already the engine's form, none when opaque.
     std::string send(const std::string& call, std::optional<std::string> origin, bool tokenValid = true) {
-        std::string answer;
+        return sendThrough(view, call, std::move(origin), tokenValid);
+    }
+
+    std::vector<std::string> replies;  // to the latest call
+
+    // As send(), through any registered view.
+    std::string sendThrough(testing::FakeWebView& target, const std::string& call, std::optional<std::string> origin,
+                            bool tokenValid = true) {
+        replies.clear();
         plugins::web_view::BridgeMessage message{call, std::move(origin), tokenValid};
-        // The reply is captured only if the callback runs before bridge returns; otherwise answer
-        // stays empty.
-        view.bridge(message, [&](std::string reply) { answer = std::move(reply); });
-        return answer;
+        target.bridge(message, [this](std::string reply) { replies.push_back(std::move(reply)); });
+        // The calls sent here are answered before bridge returns, and a call takes one answer only.
+        EXPECT_EQ(replies.size(), 1u) << call;
+        return replies.empty() ? std::string() : replies.front();
     }
 };
 
@@ -100,6 +111,39 @@
     }
 }
 
+TEST_F(BridgeRegistration, CallsCountForTheTabOfTheirView) {
+    testing::FakeWebView otherView;
+    registerBridgeHandlers(view, dispatcher, "tab-1", server());
+    registerBridgeHandlers(otherView, dispatcher, "tab-2", server());
+    const std::string origin = "http://127.0.0.1:8080";
+    const auto setBadge = [](int count) {
+        return R"({"name":"setBadge","args":[{"count":)" + std::to_string(count) + "}]}";
+    };
+    send(setBadge(2), origin);
+    sendThrough(otherView, setBadge(5), origin);
+    EXPECT_EQ(badges.total(), 7);
+    send(setBadge(3), origin);  // replaces the count of its own tab only
+    EXPECT_EQ(badges.total(), 8);
+    // The counts are kept under the ids given at registration.
+    badges.remove("tab-1");
+    EXPECT_EQ(badges.total(), 5);
+    badges.remove("tab-2");
+    EXPECT_EQ(badges.total(), 0);
+}
+
+TEST_F(BridgeRegistration, RegisteringAgainGivesTheViewTheNewBaseUrl) {
+    const std::string setBadge = R"({"name":"setBadge","args":[{"count":4}]})";
+    registerBridgeHandlers(view, dispatcher, "tab-1", server());
+    base = "https://new.test";
+    EXPECT_EQ(view.bridgeBaseUrl, "http://127.0.0.1:8080");  // read only when registering
+    registerBridgeHandlers(view, dispatcher, "tab-1", server());
+    EXPECT_EQ(view.bridgeBaseUrl, "https://new.test");
+    EXPECT_EQ(send(setBadge, "https://new.test"), R"({"ok":true,"count":4})");
+    EXPECT_EQ(send(R"({"name":"setBadge","args":[{"count":9}]})", "http://127.0.0.1:8080"),
+              R"({"ok":false,"error":"bridge calls from http://127.0.0.1:8080 are not allowed"})");
+    EXPECT_EQ(badges.total(), 4);
+}
+
 TEST_F(BridgeRegistration, AnswersWithTextThatIsNotUtf8StillReachThePage) {
     testing::writeFile(home.path() + "/.claude.json",
                        R"({"mcpServers":{"zephra":{"url":"http://127.0.0.1:8080/mcp","headers":{"Authorization":"Bearer zt_\ud800abc"}}}})");
